The registry tests never check the data a query returns for a value whose type the store does not interpret, nor delete or overwrite such a value. Cover both, including data that continues on a second line, because a leftover continuation line would corrupt the store.

For values the store keeps without interpreting, the present checks confirm that the lines survive a rewrite, that `Binary` comes back as `Value::Kind::Other`, and that `QueryString` gives `std::nullopt` for it. They do not look at the `text` that `QueryValue` returns. The registry header promises that this member holds the data exactly as the file writes it after the equals sign, continuation lines included. A query that cut the data at the first line break would still pass these checks.

Removing such a value is the riskier case. A multi-string value can span two physical lines, so deleting it or changing its type must take both. If the second line, `  00,00`, stayed behind, it would belong to no value. According to the header, a store with a line that is not understood refuses every later write with 75, so one bad delete could make the whole store read-only.

I check the returned data in the existing test, because the typed values are already set up there and have been through rewrites by then. For `List` the expected text is `hex(7):61,00,00,00,62,00,00,00,`, then a backslash, a line break and `  00,00`. Deleting and overwriting get a test of their own, so that the byte-for-byte comparison keeps its input untouched. That test starts with `Gone` and `Turned`, both continued on a second line, and `Kept` on a single line between them. It deletes `Gone` under the spelling `gone` and writes the dword 7 over `Turned`.

Afterwards `Gone` must be absent, `Turned` must be a dword of 7, and `"Kept"=hex:01,02,ff` must still be in the file. No `  00,00` may remain, and `FirstUnreadLine` must be empty, which ties the check to the consequence that matters. I search for the `Kept` line alone and do not compare the whole file, because the position of an overwritten value and the exact spelling of a written dword are not what this test is about. The store should already behave this way, so only the tests need to change.

@@ -215,9 +215,32 @@
     // After two rewrites the original lines reappear unchanged, with the new string value appended
     // right after them.
     EXPECT_NE(StoreText(machine).find(others + "\"Text\"=\"x\"\n"), std::string::npos) << StoreText(machine);
+    // The data comes back as the file writes it after "=", with its continuation line.
+    EXPECT_EQ(QueryValue(Hive::CurrentUser, "Software\\Typed", "List")->text,
+              "hex(7):61,00,00,00,62,00,00,00,\\\n  00,00");
     EXPECT_EQ(QueryValue(Hive::CurrentUser, "Software\\Typed", "Binary")->kind, Value::Kind::Other);
     // A value of another type has Kind::Other, and QueryString gives nothing for it.
     EXPECT_EQ(QueryString(Hive::CurrentUser, "Software\\Typed", "Binary"), std::nullopt);
+    EXPECT_EQ(FirstUnreadLine(), std::nullopt);
+}
+
+// Deleting or overwriting a value continued on a second line takes both lines. One left behind
+// would be a line not understood, and the store could not be written any more.
+TEST(Registry, ValuesOfOtherTypesAreDeletedAndReplacedWhole) {
+    sim::TestMachine machine;
+    std::ofstream(machine.PrefixFolder() / "registry.reg", std::ios::binary)
+        << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Typed]\n\"Gone\"=hex(7):61,00,00,00,\\\n  00,00\n"
+           "\"Kept\"=hex:01,02,ff\n\"Turned\"=hex(2):25,00,\\\n  00,00\n";
+    DeleteValue(Hive::CurrentUser, "Software\\Typed", "gone");
+    SetDword(Hive::CurrentUser, "Software\\Typed", "Turned", 7);
+    EXPECT_FALSE(QueryValue(Hive::CurrentUser, "Software\\Typed", "Gone"));
+    auto turned = QueryValue(Hive::CurrentUser, "Software\\Typed", "Turned");
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->kind, Value::Kind::Dword);
+    EXPECT_EQ(turned->dword, 7u);
+    std::string text = StoreText(machine);
+    EXPECT_NE(text.find("\"Kept\"=hex:01,02,ff\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("  00,00"), std::string::npos) << text;
     EXPECT_EQ(FirstUnreadLine(), std::nullopt);
 }
 
